The spool exists so that any number of readers can deliver votes into it at once, but the spool tests never exercise that. Child processes serve only the failure cases, so a name clash between two sessions, which would silently cost a vote, goes unnoticed. Please add a case in which several sessions deliver at the same moment into a spool whose subdirectories already stand. Each session should hand over its own vote repeatedly. The case should require that every session succeeds, that every vote arrives whole in new/, and that nothing is left in tmp/. The existing checks must stay as strict as they are.

The opening comment promises that each vote lands whole in new/ under a name of its own. It also says where child processes come in: for failures that need a file-size limit or another user. The fixture comment agrees, since the only forking it describes is the failure table's. So the promise about names is checked only within one process, although the spool is meant for many readers at once.

That matters because of how a vote travels. The spool's contract is that a vote is written under tmp/ with a name no other session can take, flushed, and renamed into new/. On POSIX a rename onto an existing file replaces it without an error. If two sessions ever picked the same name, both could finish normally and one vote would be gone, with no failure report to point at it.

The existing check on equal votes is a good base. It asserts three files in new/, reads them into a multiset, and compares that with two copies of the "first" vote and one of the "second". A naming scheme built on a counter local to the process would satisfy it, because one process never repeats its own counter. The same scheme would clash as soon as two processes both started counting from the same value.

The new case therefore needs real processes. Threads would not do: they share the process id and any counter, so they would test something other than separate sessions. They would also share the one fixture object, whose ended() describes a single run. With fork() each session gets its own copy of the fixture, and the parent's state is left alone.

Forking in a loop is not enough, because the first child could finish before the last one exists. I want a gate, and a pipe gives one cheaply. Each child closes its copy of the writing end and then blocks in read(). End of file arrives only when no process holds that end any more, which means that all the children are running and the parent has closed its own copy. No sleep is involved and no byte has to be sent.

The children report through exit codes: 0 when all their deliveries succeed, 2 when the gate misbehaves, and 3 when a delivery ends the program. I considered sending the final lines back through a second pipe, as the failure table does, but that table is about the wording of the report. Here success is the only acceptable outcome, and a code is enough to say which session broke. The children leave with _exit(), so they do not run the exit handlers inherited from the test runner.

The helper must also cope when the system refuses a process. If fork() fails part way, an early return would leave the earlier children blocked at the gate. So the loop stops, the parent still closes both ends, and it waits for whichever children exist. The returned vector is then shorter than the number of sessions, and comparing it with a full vector of zeros fails the test. A failed pipe() gives an empty vector, with the same effect.

For the contents, both the present case and the new one need the votes in new/ as a multiset, so I move that into a fixture helper, votes_in_new(). The present case keeps its count of three and its comparison with the same expected multiset, so it checks what it checked before. The remark about why a set would be wrong moves along with the helper. It matters even more in the new case, where each session's votes are identical by design.

Take eight sessions with ten votes each. The handles run from "reader 0" to "reader 7", and new/ must hold 80 files. Suppose sessions 3 and 5 once took the same name and session 5 renamed last. The directory would hold 79 files and the multiset only nine copies of the "reader 3" vote, so both the count and the comparison would fail, and the latter would show whose vote was lost. Under the present lines such a clash has no chance to occur: the equal-votes check sees three files and passes.

I make tmp/, new/ and cur/ before the sessions start. That keeps the case about one thing, the names and bytes of votes, and a failure then has one likely cause. Whether sessions can also meet while creating missing subdirectories is a separate question, which would have to be checked against the delivery code before a test should demand an answer. The spool's mode is 0700, which is enough because all the sessions run as the same user.

The expected bytes come from expected_file() rather than from vote_bytes(). The sessions compose their votes with vote_bytes(), so comparing against the handwritten layout avoids using the same function on both sides. The handles stay well under the 17 characters at which an answer is cut, so the full session handle appears in each file. Comparing whole files also covers a truncated or mixed vote, since such bytes would match no expected element.

Finally, tmp/ and cur/ must both be empty at the end. A leftover in tmp/ would mean a session had finished without moving its file, and anything in cur/ would mean a delivery had done the export's job. This kind of test cannot prove that a clash is impossible, because it depends on how the processes interleave. Once the sessions are past the gate, it can only fail when a delivery really goes wrong, though, so it should not be flaky. The opening comment and the fixture comment both need a sentence on the new use of child processes, and the vectors need their standard header.

@@ -1,7 +1,8 @@
 // Delivery into the vote spool: the subdirectories made with the spool's own mode, each vote whole
 // in new/ under a name of its own with the vote file's bytes, nothing left in tmp/, and every
 // failure ending with the run-time error report and no vote half delivered. Failures that need a
-// file-size limit or another user run in a child process, so that they stay there.
+// file-size limit or another user run in a child process, so that they stay there. Sessions that
+// deliver at once are child processes as well.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_vote_file.h"
 #include "vote_directory.h"
@@ -30,7 +32,9 @@
 // composes a vote, deliver() hands it over, and names_in() with read_bytes() shows the result. A
 // failed delivery ends the program, so ended() tells success from failure. The failure table forks
 // for each row: the child takes on the row's user or size limit, delivers, and sends its exit
-// status and final lines through a pipe, while the parent does the checking.
+// status and final lines through a pipe, while the parent does the checking. deliver_at_once()
+// forks too, one child for each session, and gives back their exit codes; votes_in_new() then shows
+// what they delivered.
 constexpr uid_t nobody = 65534;
 
 // deliver() names the spool by a relative path and names_in() goes through directory(), so both
@@ -52,6 +56,46 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory() / "spool" / sub))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The bytes of every vote in new/. A multiset, because a set would fold equal votes into one.
+    std::multiset<std::string> votes_in_new() const {
+        std::multiset<std::string> votes;
+        for (const std::string& name : names_in("new")) votes.insert(read_bytes("spool/new/" + name));
+        return votes;
+    }
+    static std::string session_handle(std::size_t session) { return "reader " + std::to_string(session); }
+    // Delivers from `sessions` child processes at once, each its own vote `votes_each` times over.
+    // Gives the exit code of each child: 0 when all its deliveries succeeded, 2 when the gate
+    // failed, 3 when a delivery ended the program. Fewer codes than sessions: no child could be made.
+    std::vector<int> deliver_at_once(std::size_t sessions, std::size_t votes_each) {
+        std::vector<int> codes;
+        int gate[2];
+        if (pipe(gate) != 0) return codes;
+        std::vector<pid_t> children;
+        for (std::size_t session = 0; session < sessions; ++session) {
+            const pid_t child = fork();
+            if (child < 0) break;
+            if (child == 0) {
+                // Nothing is ever written. read() meets end of file once no process holds the
+                // writing end, so no session starts before all of them are running.
+                close(gate[1]);
+                char none;
+                if (read(gate[0], &none, 1) != 0) _exit(2);
+                const std::string vote = vote_bytes(session_handle(session));
+                for (std::size_t i = 0; i < votes_each; ++i)
+                    if (!deliver(vote)) _exit(3);
+                _exit(0);
+            }
+            children.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (const pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
     }
 };
 
@@ -109,13 +153,29 @@
 
     const std::set<std::string> fresh = names_in("new");
     ASSERT_EQ(fresh.size(), 3u);
-    // A multiset, because a set would fold the two equal votes into one.
-    std::multiset<std::string> delivered;
-    for (const std::string& name : fresh) delivered.insert(read_bytes("spool/new/" + name));
-    EXPECT_EQ(delivered, (std::multiset<std::string>{vote_bytes("first"), vote_bytes("first"), vote_bytes("second")}));
+    EXPECT_EQ(votes_in_new(), (std::multiset<std::string>{vote_bytes("first"), vote_bytes("first"), vote_bytes("second")}));
     EXPECT_EQ(names_in("cur"), std::set<std::string>{"an-exported-vote"});
     EXPECT_TRUE(names_in("tmp").empty());
     EXPECT_EQ(mode_of("spool/new"), 0700u);
+}
+
+// Two sessions that took the same name would both succeed, the later vote replacing the earlier, so
+// the votes themselves are counted and compared.
+TEST_F(VoteSpoolTest, SessionsDeliveringAtOnceLoseNoVote) {
+    constexpr std::size_t sessions = 8;
+    constexpr std::size_t votes_each = 10;
+    ASSERT_EQ(mkdir("spool", 0700), 0);
+    // Made beforehand, so that the sessions can meet only in the names of their votes.
+    for (const char* sub : {"spool/tmp", "spool/new", "spool/cur"}) ASSERT_EQ(mkdir(sub, 0700), 0);
+    ASSERT_EQ(deliver_at_once(sessions, votes_each), std::vector<int>(sessions, 0));
+
+    std::multiset<std::string> expected;
+    for (std::size_t session = 0; session < sessions; ++session)
+        for (std::size_t i = 0; i < votes_each; ++i) expected.insert(expected_file(session_handle(session), "yes", "5"));
+    EXPECT_EQ(names_in("new").size(), sessions * votes_each);
+    EXPECT_EQ(votes_in_new(), expected);
+    EXPECT_TRUE(names_in("tmp").empty());
+    EXPECT_TRUE(names_in("cur").empty());
 }
 
 // A reader given a spool: the form's vote goes there, and no vote file is written or replaced.
